With --engine-language, write_example_data_store waits at most 60 seconds for each answer of the engine server. A large import that needs longer fails, and the message is the same as for an import that went wrong, so nothing tells the user that time ran out. Let the user set the limit with `--wait <seconds>` directly after `--engine-language`, in whole seconds from 1 to 86400, and refuse other values with a clear reason. Without the option the limit stays 60 seconds. When a wait runs out and the engine reported no fault, the failure text should say so and give the limit.

The limit sits in `EngineLink::WaitFor`, whose second parameter defaults to `60s`. `WaitForEngine` calls it with the condition alone, so it always gets that default. There is no way to reach the value from the command line, and a user with a big data file has to change the source to get past it.

The second half of the problem is the text. `WaitFor` returns false when the deadline passes, and in `WriteEngineLanguageDataStore` that false ends up in `!imported`, next to every other way the import can fail. The message is then "the import of ... failed; the engine's output:" followed by whatever the server has sent so far. For a slow but healthy import that output may well be empty or harmless, so the user has nothing to go on. The save step has the same weakness with "no data store was written beside ...".

Take an import that needs 90 seconds. Today the wait ends after 60 seconds, the program reports a failed import and exits with 1, although the engine was still working properly. With `--wait 300` the same import gets its answer at about 90 seconds, `WaitFor` returns true, and the program goes on to the save. Without the option it still fails at 60 seconds, but the text now reads "failed; the engine did not answer within 60 seconds (--wait sets the limit); the engine's output:".

I considered simply raising the constant. That only moves the point where the next larger file fails, and it makes everyone wait longer when a server really hangs. An option keeps the present behaviour for existing calls and leaves the choice to the person who knows the size of the data.

The limit belongs to the link, because the link does all the waiting. I make it a constructor argument kept in `m_waitLimit` and drop the `limit` parameter of `WaitFor`. Keeping the parameter as well would leave two sources for one number, and a later call could bypass the user's choice by accident. The deadline in the destructor is a separate matter: those five seconds are for a server that has been told to quit, and they should not grow with `--wait`.

The limit applies to each wait and not to the whole run. That is how the 60 seconds work now, since `WaitFor` computes a new deadline on every call. A total budget would change the meaning of the default, so I keep the limit per answer and say so in the comment at the top.

To report a timeout, the link has to remember that one happened. `WaitFor` evaluates the condition once more after its loop, as it does now, and sets `m_timedOut` when the condition still does not hold. The final check matters: if the answer arrives during the last `ProcessPending` call, the wait counts as successful and no timeout is recorded.

A timeout is not always the real cause. When the engine reports a fault, the expected answer may never come, and then the wait also runs to its limit. Advising a longer wait would be misleading there. `EngineFailureDetails` therefore mentions the limit only when `link.TimedOut()` is true and `shell.FaultReported()` is false. With a fault, the text stays what it is today, and the engine's output probably names the fault.

This does leave one cost: `WaitFor` looks only at its condition, so a fault that suppresses the answer still uses up the whole limit, and a large `--wait` makes that longer. Ending the wait at the first fault would be possible, but the rest of the server's output might not have arrived by then, and that output is what the failure message prints. I prefer the complete output.

The two failure messages share their ending, so one helper builds it for both. When no wait ran out, it returns exactly "; the engine's output:\n" and the output, which joins to the same texts as before. Anyone who compares the messages of an ordinary failed import sees no difference.

On the command line the option comes directly after `--engine-language`, because the R form has no engine server to wait for. The position needs care, since the files are counted from `first`. For `--engine-language --wait 300 trial.xml yield.csv`, `argc` is 6. The present code sets `first` to 2 and `count` to 4, so it accepts the call and takes "--wait" for the project file and "300" for the data file. With the option recognised, `first` is 4 and `count` is 2, which is the form with a project file and a data file. The later uses of `argv[first + 2]` and `argv[first + 3]` need no change, because they are relative to `first`.

Recognising the option requires `argc > 3`, so `argv[3]` exists whenever it is read. A bare `--engine-language --wait` leaves `first` at 2 and `count` at 1, which gives the usage text. `--engine-language --wait 300` without files gives `first` 4 and `count` 0, which also gives the usage text. The value itself is checked after the count, so a call with the wrong number of files gets the usage text first.

`ParseWaitSeconds` accepts decimal digits only and returns zero for anything it refuses. Thus "0", "-5", "1.5", "5m" and an empty argument are all refused, and so is "86401". The comparison with `kLongestEngineWait` happens after each digit, so a very long string of digits is refused long before the number could overflow. Zero can stand for "not valid" because a limit of zero seconds has no use here. The refusal quotes the argument and names the range, and it comes before the program does any work on the files.

A test should pin down the argument handling first, since that needs no engine: the refused values above exit with 1 and name the range, while "1" and "86400" pass the check. It should also confirm that a call without `--wait` still takes its two or four files as before. With a server that answers late, `--wait 1` should fail with the text about 1 seconds, and a larger limit should succeed. A fault combined with a wait that runs out should give the text without the limit. The wording "1 seconds" is slightly clumsy, but I do not think it is worth a special case.

@@ -16,7 +16,12 @@
 // map file) imported and stored as the marker dialog does; Save has the engine store the
 // project's structures beside the project file (a QTL project's working store is copied there).
 //
-//     write_example_data_store --engine-language <project file> <data file> [<genotype file> <map file>]
+//     write_example_data_store --engine-language [--wait <seconds>] <project file> <data file>
+//                              [<genotype file> <map file>]
+//
+// Each wait for an answer of the engine server ends after 60 seconds, or after the whole seconds
+// given with --wait (1 to 86400). When a wait has run out and the engine reported no fault, the
+// reason on standard error says so.
 //
 // Exit code 0 when the data store was written; otherwise 1 with the reason on standard error.
 
@@ -253,13 +258,33 @@
     return !error && ::chmod(folder.c_str(), 0700) == 0;
 }
 
+// How long the program waits for one answer of the engine server unless --wait says otherwise,
+// and the longest wait that --wait takes.
+constexpr std::chrono::seconds kDefaultEngineWait = 60s;
+constexpr std::chrono::seconds kLongestEngineWait = 24h;
+
+// The value of --wait: decimal digits only, from 1 to kLongestEngineWait; zero for any other text.
+std::chrono::seconds ParseWaitSeconds(std::string_view text)
+{
+    std::chrono::seconds limit = 0s;
+    for (const char digit : text)
+    {
+        if (digit < '0' || digit > '9')
+            return 0s;
+        limit = limit * 10 + std::chrono::seconds(digit - '0');
+        if (limit > kLongestEngineWait)
+            return 0s;
+    }
+    return limit;
+}
+
 // The link to the engine server of this run: this program's endpoint, the server's messages taken
-// until a condition holds, and the server told to quit at the end.
+// until a condition holds or the wait limit has passed, and the server told to quit at the end.
 class EngineLink
 {
 public:
-    EngineLink()
-        : m_endpoint(platform::EndpointHandlers{
+    explicit EngineLink(std::chrono::seconds waitLimit)
+        : m_waitLimit(waitLimit), m_endpoint(platform::EndpointHandlers{
               [](const platform::EndpointPeer& peer, std::uint32_t message, std::int64_t wParam,
                  std::int64_t lParam)
               { return std::int64_t(HandleEngineServerPost(peer, message, wParam, lParam)); },
@@ -284,12 +309,21 @@
     bool Listening() const { return m_listening; }
     std::string Error() const { return m_endpoint.Error(); }
 
-    bool WaitFor(const std::function<bool()>& done, std::chrono::seconds limit = 60s)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::seconds WaitLimit() const { return m_waitLimit; }
+    // Whether some wait has passed the limit without its condition holding.
+    bool TimedOut() const { return m_timedOut; }
+
+    // Takes the server's messages until the condition holds, at most for the wait limit; whether
+    // the condition holds then.
+    bool WaitFor(const std::function<bool()>& done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + m_waitLimit;
         while (!done() && std::chrono::steady_clock::now() < deadline)
             m_endpoint.ProcessPending(20ms);
-        return done();
+        const bool holds = done();
+        if (!holds)
+            m_timedOut = true;
+        return holds;
     }
 
     // Sends what is pending with a status request after it; true when the engine has answered
@@ -303,6 +337,8 @@
     }
 
 private:
+    const std::chrono::seconds m_waitLimit;
+    bool m_timedOut = false;
     platform::EndpointServer m_endpoint;
     bool m_listening = false;
     std::int32_t m_requests = 0;
@@ -324,9 +360,20 @@
     return link.WaitFor([&] { return qtl->IsMarkerDataLoaded(); });
 }
 
+// The end of a failure's text: that a wait for the engine ran out, unless the engine reported a
+// fault (its answer may then be missing for that reason), and the engine's output.
+std::string EngineFailureDetails(const EngineLink& link, const EngineLinkShell& shell)
+{
+    std::string details;
+    if (link.TimedOut() && !shell.FaultReported())
+        details = "; the engine did not answer within " + std::to_string(link.WaitLimit().count()) +
+                  " seconds (--wait sets the limit)";
+    return details + "; the engine's output:\n" + shell.output;
+}
+
 int WriteEngineLanguageDataStore(const std::string& projectFile, const std::string& dataFile,
                                  const std::string& genotypeFile, const std::string& mapFile,
-                                 const fs::path& scratch)
+                                 const fs::path& scratch, std::chrono::seconds waitLimit)
 {
     // The endpoints and the script files of this run stay apart from those of a running program.
     // The endpoints' folder has a short name of its own in /tmp, whatever TMPDIR names: a
@@ -358,7 +405,7 @@
 
     int status = 0;
     {
-        EngineLink link;
+        EngineLink link(waitLimit);
         CProject* project = OpenProjectInScratch(projectFile, scratch);
         const std::string copy = ChangeExtension(projectFile, "qsv");
         fs::remove(copy, error);
@@ -382,14 +429,14 @@
                            link.WaitForEngine(shell);
             }
             if (!imported || shell.FaultReported())
-                status = Fail("the import of " + dataFile + " failed; the engine's output:\n" + shell.output);
+                status = Fail("the import of " + dataFile + " failed" + EngineFailureDetails(link, shell));
             else
             {
                 // What Save does under the engine language.
                 CopyDataStoreToProject(projectFile, project);
                 if (!link.WaitForEngine(shell) || shell.FaultReported() || !fs::is_regular_file(copy, error))
                     status = Fail("no data store was written beside " + projectFile +
-                                  "; the engine's output:\n" + shell.output);
+                                  EngineFailureDetails(link, shell));
             }
         }
         DeleteCurrentProject();
@@ -404,12 +451,17 @@
 int main(int argc, char** argv)
 {
     const bool engineLanguage = argc > 1 && std::string_view(argv[1]) == "--engine-language";
-    const int first = engineLanguage ? 2 : 1;
+    const bool waitGiven = engineLanguage && argc > 3 && std::string_view(argv[2]) == "--wait";
+    const int first = !engineLanguage ? 1 : (waitGiven ? 4 : 2);
     const int count = argc - first;
     if (engineLanguage ? (count != 2 && count != 4) : (count != 2 && count != 3))
         return Fail("usage: write_example_data_store <project file> <data file> [<folder of Rscript>]\n"
-                    "       write_example_data_store --engine-language <project file> <data file> "
-                    "[<genotype file> <map file>]");
+                    "       write_example_data_store --engine-language [--wait <seconds>] "
+                    "<project file> <data file> [<genotype file> <map file>]");
+    const std::chrono::seconds waitLimit = waitGiven ? ParseWaitSeconds(argv[3]) : kDefaultEngineWait;
+    if (waitLimit == 0s)
+        return Fail("--wait takes whole seconds from 1 to " + std::to_string(kLongestEngineWait.count()) +
+                    ", not \"" + argv[3] + "\"");
     const std::string projectFile = fs::absolute(argv[first]).string();
     const std::string dataFile = fs::absolute(argv[first + 1]).string();
 
@@ -426,7 +478,7 @@
     if (engineLanguage)
         status = WriteEngineLanguageDataStore(
             projectFile, dataFile, count == 4 ? fs::absolute(argv[first + 2]).string() : std::string(),
-            count == 4 ? fs::absolute(argv[first + 3]).string() : std::string(), scratch);
+            count == 4 ? fs::absolute(argv[first + 3]).string() : std::string(), scratch, waitLimit);
     else
     {
         const std::string rFolder = count == 3 ? std::string(argv[first + 2]) : RscriptFolderOnPath();
